Painting the white halo of a text cell on a photo repeats the whole placement work for each of its eight offsets: the text is split again and the same line positions are worked out again. The arithmetic is also tied to the painting, so the placement rule cannot be read on its own. The white side lines beside the borders have a similar problem, because their rule is spelled out in four near-identical calls. Please rework this so that the halo pass places a cell's text once and the side-line rule is stated once per direction. The painted result must stay exactly the same.

The halo loop in `Draw` visits each cell that is not an image and calls `DrawCellTextOnPhoto` for every pair of `i` and `j` from -1 to 1 except 0/0. That makes eight calls per cell. Each call starts from nothing: it runs `SplitText` on the same text, derives `c`, `step` and `t0` from the same cell, and casts the same sums to `int`. The only thing that differs between the eight calls is the offset added at the very end, in the `DrawTextAt` arguments.

So the cause is that `DrawCellTextOnPhoto` does two jobs. It decides where the lines go, and it paints them at an offset. The halo needs the first job once and the second job eight times, but the function only offers both together. Splitting a short string is cheap, yet a board is drawn in full for a photo, and a definition may hold many cells, so the repetition grows with the board for no benefit.

Readability weighs as much as cost here. The vertical centring rule is the subtle part of this code, and it sits in the middle of a painting function. I want a function that takes a cell, the board's corner and the board size and returns placed lines, without a `QPainter` in sight. Then someone who checks the centring only has to read that function.

The shape I settle on is a small file-local struct `PlacedLine`, with a `QPoint` and a `QString`, and a function `PlaceCellText` that returns a vector of them. A second function, `DrawPlacedLines`, walks the vector and calls `DrawTextAt` with the offset added. The halo loop then calls `PlaceCellText` once per cell and `DrawPlacedLines` eight times. `DrawCellTextOnPhoto` becomes a single statement that joins the two.

I considered placing the whole board once and sharing the result between the halo and the ink. That would remove one more split per cell, but it means holding the lines of all cells through both passes and leaving `DrawCellTextOnPhoto` without a purpose, although the class declares it. Placing once per pass gets most of the gain: two placements per cell instead of nine, and the class declaration stays as it is. The remaining user of `DrawCellTextOnPhoto` should be the ink pass with zero offsets, so its signature has to keep working unchanged.

I also considered replacing the eight offset copies with an outlined text path, which is a common way to draw a halo. That would change the antialiased pixels around the glyphs, and it would no longer be the halo that the comment in `Draw` describes. The aim is the same picture with less repeated work, so the eight copies stay, in the same order of `i` and then `j`.

The arithmetic has to move without being rearranged. The positions are `float` sums that are truncated by `static_cast<int>`, so a different grouping could shift a line by a pixel in rare cases. I therefore keep `cell.x + left + c` and `cell.y + top + i * step + t0` in the same order, with `left`, `top` and `s` passed in as `float` in place of the members. The offset is still added after the cast, on integers, exactly as it is now.

The example in the existing comment shows the effect. Take a natural height of 60, `c` equal to 4, two lines and a cell height of 80, with the cell at x 10 and y 0 and the board's corner at 100/0. Then `step` is 26, `t0` is 14, and the lines belong at (114, 14) and (114, 40). Today the halo reaches those two points eight times through eight splits, and paints 16 times at neighbours such as (113, 13) and (115, 41). With the new code there is one split and one vector of two entries, followed by the same 16 `DrawTextAt` calls with the same coordinates.

An empty text needs a little care. `SplitText` gives no pieces for it, and the present function returns before it divides by `n`. `PlaceCellText` keeps that early return and hands back an empty vector, so the division by zero stays out of reach and `DrawPlacedLines` has nothing to paint. An empty piece between two separators remains a line of its own and still takes its share of the height, because `n` counts it as before.

`DrawLines` has the same kind of entanglement on a smaller scale. For colour mode 1 it spells out four `DrawBoardLine` calls inside the segment loop, two per direction, which differ only in a sign and in which coordinate gets the extra pixel. I move that rule into a file-local `DrawLineHalo`, where each direction has one call in a loop over the two sides. The function takes two `QPoint` values and not a `Segment`, since `Segment` is a private type of the class and a free function cannot name it.

For a vertical segment from (50, 20) to (50, 60), the current code draws halo lines at x 49 and x 51, both from y 20 towards y 61. The new loop over -1 and 1 gives the same two lines in the same order. For a horizontal segment from (50, 20) to (90, 20), both versions draw at y 19 and y 21, from x 50 towards x 91. A segment whose two ends coincide satisfies both conditions today, so I keep two independent `if` statements and do not turn the second into an `else`.

The order between halo and ink also matters. All side lines must be painted before the first ink line, otherwise the white line of one border could cut through a neighbour's black one. The loop over `segments_` for mode 1 therefore stays a complete pass of its own ahead of the ink loop, and mode 2 still returns before either. The introductory comment gains a sentence about the two text passes, and I include `<vector>` directly because the file now names the type itself.

Callers see no difference: `DrawBoardOnCanvas` keeps its signature, and the album code and the existing photo drawing test call it as before. A useful test would render a board with a two-line cell, an empty cell and both border kinds in colour modes 0, 1 and 2, and compare the images pixel by pixel with ones rendered before the rework. A cell taller than its natural height should be among them, because that is where `t0` differs from the plain inset. A corner at a fractional position is worth adding too, since it would expose any change in how the sums are grouped before truncation.

@@ -3,7 +3,8 @@
  * fixes the board's offset on the canvas. It then paints halo text, then ink text and images while
  * collecting border segments, and draws the segments last. Cell rectangles are relative to the
  * board's corner. Draw sets left_, top_ and s_ before the helpers read them, and the painter state
- * is saved and restored around the drawing.
+ * is saved and restored around the drawing. The halo pass and the ink pass each place the lines of
+ * a text cell once and paint them from that placement.
  */
 #include "board/PhotoBoardPainter.h"
 
@@ -14,8 +15,62 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 using namespace LayoutConstants;
+
+namespace {
+
+// One line of a cell's text and the canvas pixel of its top-left corner.
+struct PlacedLine {
+    QPoint at;
+    QString text;
+};
+
+// Places the text of a cell on the canvas. (left, top) is the board's corner there and s the
+// board size. An empty text gives no lines.
+std::vector<PlacedLine> PlaceCellText(const TableCell& cell, float left, float top, float s) {
+    std::vector<PlacedLine> placed;
+    const QStringList pieces = SplitText(cell.item->text, u"//");
+    const int n = static_cast<int>(pieces.size());
+    if (n == 0)
+        return placed;
+    placed.reserve(static_cast<size_t>(n));
+    const int c = static_cast<int>(TextInsetFactor * s);
+    // The lines share the content height minus the inset c at top and bottom, and the block is
+    // centred. naturalHeight 60, c 4 and two lines give a step of 26. Height 80 gives t0 14, so
+    // the lines sit at 14 and 40.
+    const float step = (cell.naturalHeight - 2.0f * c) / n;
+    const float t0 = (cell.height - cell.naturalHeight) * 0.5f + c;
+    const int x = static_cast<int>(cell.x + left + c);
+    for (int i = 0; i < n; ++i) {
+        const int y = static_cast<int>(cell.y + top + i * step + t0);
+        placed.push_back({QPoint(x, y), pieces[i]});
+    }
+    return placed;
+}
+
+// Paints placed lines in the painter's pen, all shifted by the same offset.
+void DrawPlacedLines(QPainter& painter, const QFontMetricsF& metrics,
+                     const std::vector<PlacedLine>& placed, int offsetX, int offsetY) {
+    for (const PlacedLine& line : placed)
+        DrawTextAt(painter, metrics, line.at.x() + offsetX, line.at.y() + offsetY, line.text);
+}
+
+// A vertical segment gets halo lines one pixel to each side, and a horizontal one gets them above
+// and below. Each halo line is one pixel longer at its far end.
+void DrawLineHalo(QPainter& painter, const QPoint& a, const QPoint& b) {
+    if (a.x() == b.x()) {
+        for (int side : {-1, 1})
+            DrawBoardLine(painter, a.x() + side, a.y(), b.x() + side, b.y() + 1, BoardColors::Halo);
+    }
+    if (a.y() == b.y()) {
+        for (int side : {-1, 1})
+            DrawBoardLine(painter, a.x(), a.y() + side, b.x() + 1, b.y() + side, BoardColors::Halo);
+    }
+}
+
+} // namespace
 
 QRect DrawBoardOnCanvas(QPainter& painter, const QFont& font, const BoardDefinition& definition,
                         int width, int height, const TableLayout& layout, float s,
@@ -66,10 +121,11 @@
     for (const CellRef& cell : layout.cells) {
         if (cell->item->kind == KindImage)
             continue;
+        const std::vector<PlacedLine> placed = PlaceCellText(*cell, left_, top_, s_);
         for (int i = -1; i <= 1; ++i) {
             for (int j = -1; j <= 1; ++j) {
                 if (i != 0 || j != 0)
-                    DrawCellTextOnPhoto(*cell, i, j);
+                    DrawPlacedLines(painter_, metrics_, placed, i, j);
             }
         }
     }
@@ -100,22 +156,7 @@
 }
 
 void PhotoBoardPainter::DrawCellTextOnPhoto(const TableCell& cell, int offsetX, int offsetY) {
-    // An empty text gives no pieces and returns below.
-    const QStringList lines = SplitText(cell.item->text, u"//");
-    const int n = static_cast<int>(lines.size());
-    if (n == 0)
-        return;
-    const int c = static_cast<int>(TextInsetFactor * s_);
-    // The lines share the content height minus the inset c at top and bottom, and the block is
-    // centred. naturalHeight 60, c 4 and two lines give a step of 26. Height 80 gives t0 14, so
-    // the lines sit at 14 and 40.
-    const float step = (cell.naturalHeight - 2.0f * c) / n;
-    const float t0 = (cell.height - cell.naturalHeight) * 0.5f + c;
-    const int x = static_cast<int>(cell.x + left_ + c);
-    for (int i = 0; i < n; ++i) {
-        const int y = static_cast<int>(cell.y + top_ + i * step + t0);
-        DrawTextAt(painter_, metrics_, x + offsetX, y + offsetY, lines[i]);
-    }
+    DrawPlacedLines(painter_, metrics_, PlaceCellText(cell, left_, top_, s_), offsetX, offsetY);
 }
 
 void PhotoBoardPainter::DrawCellImageOnPhoto(const TableCell& cell) {
@@ -128,19 +169,8 @@
         return;
     if (colorMode == 1) {
         // White lines beside the black ones keep the frame visible on dark photos.
-        for (const Segment& g : segments_) {
-            const QPoint a = g.from, b = g.to;
-            if (a.x() == b.x()) {
-                // A vertical segment gets halo lines one pixel to each side, and a horizontal one
-                // gets them above and below. Each halo line is one pixel longer at its far end.
-                DrawBoardLine(painter_, a.x() - 1, a.y(), b.x() - 1, b.y() + 1, BoardColors::Halo);
-                DrawBoardLine(painter_, a.x() + 1, a.y(), b.x() + 1, b.y() + 1, BoardColors::Halo);
-            }
-            if (a.y() == b.y()) {
-                DrawBoardLine(painter_, a.x(), a.y() - 1, b.x() + 1, b.y() - 1, BoardColors::Halo);
-                DrawBoardLine(painter_, a.x(), a.y() + 1, b.x() + 1, b.y() + 1, BoardColors::Halo);
-            }
-        }
+        for (const Segment& g : segments_)
+            DrawLineHalo(painter_, g.from, g.to);
     }
     for (const Segment& g : segments_)
         DrawBoardLine(painter_, g.from.x(), g.from.y(), g.to.x(), g.to.y(), BoardColors::Ink);
